The sorting game describes its boxes and its column so that a script can tell which way to throw. The tests check this description only at the start of a round, and there only the box count, one hidden box and the lowest object. Check every box's shown state and the whole column, both at the start and as right throws open the top boxes, so scripts can rely on it.

The start-of-round test reads the description once, before anything is thrown. It checks that there are four boxes, that box 2 has `shown` false, and that the first `column` entry has the kind at the front of `getQueueKinds()`. Nothing there checks the `shown` value of boxes 0, 1 and 3 or the kinds above the lowest object, and the check runs before any score exists. According to its header, `MGSortScreen` provides this description so that a script can choose a side, and a script needs it most once throws have changed the column and opened boxes.

Two examples show the gap. Suppose the queue holds kinds 5, 3, 3, 5 and the description lists 5, 5, 3, 3. The present lines pass, because both lists begin with 5; comparing every entry fails at slot 1. Or suppose box 2 is still described with `shown` false at score 10. The present lines never reach that score, while the new case expects three shown boxes there and fails at box 2.

I put the comparison in one helper, `expectDescription`, and call it from the start-of-round test and from a new test that plays on. The number of shown boxes is passed in as a literal instead of being computed with `MGSortScreen::boxesInPlay`. If the screen's own rule were wrong, an expectation derived from that rule could be wrong in the same way and the test would still pass. The column is compared with `getQueueKinds()`, because its contents are drawn at random and the question here is whether the description agrees with the round. At the start the call passes 2, which keeps the old check on box 2 and adds the other three boxes.

The header gives two boxes below 10 points, three below 20 and four from there on, so the new test stops at 1, 9, 10, 19 and 20. Those scores cover the first throw and both sides of each opening. Between stops it uses `throwRight` and advances 0.35 s, which outlasts the 0.3 s slide, so each description is read from a settled column. Twenty throws at that pace fit well within the 45 s round. The assertion after each throw that the score rose by exactly one also ends the loop if a throw stops counting, so the test cannot hang.

The helper asserts both array sizes before it indexes into them, so a short list gives a clear failure instead of a read of a missing entry. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable because the start-of-round test does nothing after the call and the new test can usefully continue to its next score. `SCOPED_TRACE` adds the score to each failure in the new test, since the helper's own messages name only the box or the slot. I leave the described positions out, because the keys they use still have to be checked.

@@ -50,6 +50,18 @@
 
 void throwWrong(GameHarness& h, const MGSortScreen* game) {
     swipe(h, 400, rightSide(game) == 0 ? 500 : 300);
+}
+
+// The description a script reads has to agree with the round: the first shownBoxes boxes shown,
+// the others not, and the whole column, lowest object first.
+void expectDescription(const GameHarness& h, const MGSortScreen* game, int shownBoxes) {
+    Json d = h.describe();
+    ASSERT_EQ(d["boxes"].size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d["boxes"][i]["shown"], i < shownBoxes) << "described box " << i;
+    ASSERT_EQ(d["column"].size(), 4u);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(d["column"][j]["kind"], game->getQueueKinds()[j]) << "described slot " << j;
 }
 
 } // namespace
@@ -75,10 +87,27 @@
         EXPECT_TRUE(k == kinds[0] || k == kinds[1]) << "slot " << j;
         EXPECT_EQ(game->queueSprite(j)->getPosition(), MGSortScreen::slotPosition(j));
     }
-    Json d = h.describe();
-    EXPECT_EQ(d["boxes"].size(), 4u);
-    EXPECT_EQ(d["boxes"][2]["shown"], false);
-    EXPECT_EQ(d["column"][0]["kind"], game->getQueueKinds().front());
+    expectDescription(h, game, 2);
+}
+
+TEST(MGSortTest, TheDescriptionFollowsTheColumnAndTheBoxesTheScoreOpens) {
+    GameHarness h;
+    MGSortScreen* game = startSortRound(h);
+    ASSERT_NE(game, nullptr);
+    // The first throw, then the scores on both sides of each opening.
+    const struct {
+        int score, shownBoxes;
+    } steps[] = {{1, 2}, {9, 2}, {10, 3}, {19, 3}, {20, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.score);
+        while (game->getScore() < step.score) {
+            int before = game->getScore();
+            throwRight(h, game);
+            h.advance(0.35); // outlasts the 0.3 s slide
+            ASSERT_EQ(game->getScore(), before + 1);
+        }
+        expectDescription(h, game, step.shownBoxes);
+    }
 }
 
 TEST(MGSortTest, OnlyTouchesBeginningNearTheColumnThrowAndOnlyPastTheThresholds) {
